On Windows, a save puts a brand-new file in the old one's place, and nothing is taken over from the old file. A settings file the user has hidden becomes visible again, one excluded from indexing may be indexed, and its creation date is not deliberately kept. Kept copies have the same problem, and they are dated by when the copy was made, not by when the contents were saved.

A replaced file should keep its hidden, system and not-indexed attributes and its creation date. A copy should keep these too, plus the last-written date. The read-only attribute stays out of this. Failing to carry these over must not fail a save.

The new file is created by `CreateFileW` with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, then filled by `writeAndFlush`. That function writes the bytes, calls `fflush` and `FlushFileBuffers`, and does nothing else to the file. So neither a temporary file nor a kept copy learns anything about the file it stands in for. In `writeCopy` this is especially plain: the third parameter, the path of the original, does not even have a name.

The consequence shows in Explorer. Say a settings file has attributes `0x22`, which is `FILE_ATTRIBUTE_HIDDEN` plus `FILE_ATTRIBUTE_ARCHIVE`, and was created in March. A save in June writes a new file with ordinary attributes, so the hidden bit `0x2` is missing from the file that ends up under the name. NTFS sometimes carries a creation date over by itself for a name that has just been freed, but nothing here asks for that, so I don't want to rely on it.

The header comment already mentions the system call that would preserve more, `ReplaceFileW`, and gives the reason for avoiding it: where it fails half-way, it can leave a file of its own naming behind. I keep that decision. The alternative is to read the few values that matter from the old file and set them on the new one through the handle that is already open. `FILE_BASIC_INFO` suits this well, because `GetFileInformationByHandleEx` fills it, `SetFileInformationByHandle` takes it, and a zero field means that the value is left alone.

That last property keeps the code small. `carriedFrom` returns an all-zero structure when the original does not exist or cannot be opened, and applying it changes nothing. A first save to a name that is not there yet therefore needs no separate branch. It also means that the caller does not have to distinguish a missing file from one that could not be asked.

I read the original through a handle instead of using `GetFileAttributesExW`, because the latter describes a symbolic link itself and not the file the link points at. `writeCopy` is passed whatever path the shared code was given to copy, which may well be a link. The handle asks for `FILE_READ_ATTRIBUTES` only and shares everything, so it should not get in the way of a program that has the file open. It is closed before `carriedFrom` returns, which matters because an open handle on the target could make the later rename fail.

Not every attribute should travel. `FILE_ATTRIBUTE_READONLY` is left out on purpose: Windows refuses to delete a read-only file, so a temporary file marked that way could not be cleaned up after a failure. Hidden, system and not-content-indexed are the ones a user or administrator sets and expects to stay. Compression and encryption cannot be set through this call anyway, so the mask has no place for them.

The archive bit needs a decision too, since a non-zero `FileAttributes` replaces the whole set. If I passed only the masked bits, the new file would lose the archive bit that a freshly written file normally has, and a backup tool relying on it would skip the file. I always add `FILE_ATTRIBUTE_ARCHIVE`, because the file really has just been written. This also means the value is never zero when the original could be read. An original with none of the three attributes therefore gives `0x20`, which also clears a not-indexed attribute that the new file inherited from its folder.

With the new lines, the example above gives `0x20 | (0x22 & 0x2006)`, which is `0x22` again, together with the creation date from March. A read-only original with `0x21` gives `0x20`, so a copy of it is an ordinary, deletable file. If the original is excluded from indexing and has `0x2020`, the result is `0x2020`.

The dates differ between the two uses, so `carriedFrom` is told which one it serves. A replacement holds new contents, and its last-written date must be the time of the save; carrying over the old one would mislead sync and backup tools. A kept copy holds the old contents, so the useful date is the one on which those contents were written. For a file last saved on Monday and copied on Friday, the copy is dated Friday at present and Monday with the new behaviour. The creation date is taken over in both cases.

The place where the values are applied matters. Setting them before the bytes are written would let the later writes move the last-written date forward. Setting them after `FlushFileBuffers` would leave them out of the flush that is supposed to put the file on the disk. So they go between `fflush` and `FlushFileBuffers` inside `writeAndFlush`, which both paths already use. `GENERIC_WRITE` includes the right to write attributes, so the handle needs no further access.

I ignore the result of `SetFileInformationByHandle` deliberately. The promise of a save concerns its bytes, and losing the user's data because a network share rejects a date would be a bad trade. The success conditions of `writeAndFlush` remain the same three: the writer reported success, `fflush` succeeded and `FlushFileBuffers` succeeded. An early return when `fflush` fails gives the same `false` as the present short-circuit does.

A Windows test should set the hidden and not-indexed attributes and an old creation date on a file, replace it, and check that all three are still there while the last-written date is recent. A second test should make a kept copy and compare its last-written date with the original's. Two more cases are worth pinning down: replacing a name that does not exist yet still succeeds, and a copy of a read-only file does not come out read-only. On volumes that store dates coarsely, the comparison probably needs a tolerance of a couple of seconds.

@@ -8,7 +8,9 @@
 // where it fails half-way it can leave a file of its own naming behind.) A new
 // file takes the folder's access list, as any file made there would; in the
 // user's own folders only the user may read it, so NewFileAccess asks nothing
-// more.
+// more. The old file's hidden, system and not-indexed attributes and its
+// creation date are carried over to the new one by hand (carriedFrom); a kept
+// copy gets them too, with the date its contents were last written.
 #include "platform/FileReplacementSystem.h"
 
 #include <windows.h>
@@ -39,6 +41,40 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The attributes a new file takes over from the one it replaces or copies.
+// Read-only is not among them: a file so marked could not be removed again
+// when the save fails.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a new file holds: new contents, written now, or the original's own,
+// which keep the date they were last written.
+enum class Contents { New, Original };
+
+// What a new file takes over from original, as SetFileInformationByHandle
+// wants it: a zero leaves that value alone. All zero when original does not
+// exist or cannot be asked. Of a symbolic link, the file it points at counts.
+FILE_BASIC_INFO carriedFrom(const fs::path& original, Contents contents) {
+    FILE_BASIC_INFO carried{};
+    // closed again before the rename, which an open target could stop
+    const HANDLE handle = CreateFileW(original.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return carried;
+    FILE_BASIC_INFO info{};
+    if (GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info)) {
+        carried.CreationTime = info.CreationTime;
+        if (contents == Contents::Original)
+            carried.LastWriteTime = info.LastWriteTime;
+        // the file has just been written, so it is due for a backup
+        carried.FileAttributes =
+            FILE_ATTRIBUTE_ARCHIVE | (info.FileAttributes & kCarriedAttributes);
+    }
+    CloseHandle(handle);
+    return carried;
+}
+
 // A stream over a new file's handle; null (the handle closed) when none can be made.
 std::FILE* streamOver(HANDLE handle) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -53,12 +89,18 @@
 }
 
 // Writes bytes and puts them on the disk: a crash after the rename must not
-// leave an empty file.
+// leave an empty file. The file also takes the attributes and dates in
+// carried; where the system refuses them, the bytes still count as written.
 bool writeAndFlush(std::FILE* file, std::string_view bytes,
-                   const FileReplacement::ChunkWriter& writer) {
+                   const FileReplacement::ChunkWriter& writer, FILE_BASIC_INFO carried) {
     const bool written = writer ? writer(file, bytes) : writeAll(file, bytes);
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    return std::fflush(file) == 0 && FlushFileBuffers(handle) && written;
+    if (std::fflush(file) != 0)
+        return false;
+    // after the last write, which would change the date again, and before the
+    // flush, which puts them on the disk with the bytes
+    SetFileInformationByHandle(handle, FileBasicInfo, &carried, sizeof carried);
+    return FlushFileBuffers(handle) && written;
 }
 
 // Marks the open file for removal; it goes when the handle is closed.
@@ -118,7 +160,7 @@
             break;
         }
         OpenTemporary temporary(new Temporary{file, name});
-        if (writeAndFlush(file, bytes, options.writer))
+        if (writeAndFlush(file, bytes, options.writer, carriedFrom(target, Contents::New)))
             return temporary;
         break;
     }
@@ -154,7 +196,7 @@
         DeleteFileW(leftover.c_str());
 }
 
-CopyResult writeCopy(const fs::path& copy, std::string_view bytes, const fs::path&) {
+CopyResult writeCopy(const fs::path& copy, std::string_view bytes, const fs::path& original) {
     const HANDLE handle = createNew(copy);
     if (handle == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_EXISTS ? CopyResult::NameTaken : CopyResult::Failed;
@@ -163,7 +205,7 @@
         DeleteFileW(copy.c_str());
         return CopyResult::Failed;
     }
-    if (writeAndFlush(file, bytes, {})) {
+    if (writeAndFlush(file, bytes, {}, carriedFrom(original, Contents::Original))) {
         if (std::fclose(file) == 0)
             return CopyResult::Written;
         DeleteFileW(copy.c_str());
